Some host array checks fold two values into one number, so a wrong result can still match. Opposite non-zero values in the real and imaginary parts of a new complex matrix pass as zero-filled, and a 1-by-13 array passes as 2-by-3. The complex zero-fill check, the text shape check and the dimension queries should judge each value separately, with both dimension-query variants covered for the 2-by-3 and 0-by-4 arrays.

The zero-fill check on the complex matrix adds mxGetPr(complex)[k] to mxGetPi(complex)[k] and compares the sum with 0.0. That proves less than its comment claims. If the real entry were 1.0 and the imaginary entry -1.0, the sum would be 0.0 and the expectation would hold, although neither buffer is zeroed there. Once the two entries are compared separately, the same state gives two failures, one for each part.

The shape checks have the same weakness in another form. They compute ten times M plus N, and that number identifies a shape only while N stays below ten. The text check expects 13 for a 1-by-3 array, but a 0-by-13 array also gives 13. The check on wide expects 23 for 2-by-3, but 1-by-13 and 0-by-23 give 23 as well. With M and N compared one at a time, a 1-by-13 result fails on both: 1 is not 2, and 13 is not 3. A swapped 3-by-2 already fails today, because it packs to 32, and it still fails afterwards.

A larger multiplier would only move the collisions further out, and it would do nothing for the sum of the two buffers. Comparing the values directly removes the problem and needs no explanation of the packing. It also makes a failure easier to read, because the report shows the wrong dimension itself instead of a number that has to be unpacked. In the loop over the complex matrix I want the message to name the part and the element index, since the same expectation runs three times.

The dimension queries need one more thing. At present mxGetDimensions_730 is read only for wide and mxGetDimensions_700 only for empty in these lines. The header declares both, and a plug-in gets one or the other depending on MX_COMPAT_32, so they should agree on the same array. While separating the packed values, I read both variants for both arrays. The expected values follow directly from the sizes: 2 and 3 for wide, 0 and 4 for empty. The _730 variant returns size_t and the _700 variant returns int, so the literals are unsigned for the first and plain for the second, which avoids signedness warnings in the comparisons.

No existing check gets weaker. If both buffer entries are zero, their sum is zero, and if M and N match, the packed number matches too, so everything the old expressions rejected is still rejected. Negative zero compares equal to 0.0 before and after, and a NaN in either buffer fails both ways. The host layer itself needs no change: a correct one already satisfies the separate comparisons. The comments that justify the sum and the packing have to go with the expressions they describe.

@@ -55,8 +55,12 @@
     EXPECT_EQ(mxGetPi(wide), nullptr);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(mxGetPr(wide)[k], 0.0);
     EXPECT_TRUE(mxIsDouble(complex) && mxIsComplex(complex));
-    // Adding the real and imaginary entries checks both freshly zeroed buffers in one expectation.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mxGetPr(complex)[k] + mxGetPi(complex)[k], 0.0);
+    // Each buffer is checked on its own: in a sum, a stray value in one could be cancelled by its
+    // opposite in the other.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mxGetPr(complex)[k], 0.0) << "real part, element " << k;
+        EXPECT_EQ(mxGetPi(complex)[k], 0.0) << "imaginary part, element " << k;
+    }
     mxDestroyArray(wide);
     mxDestroyArray(complex);
 }
@@ -148,8 +152,9 @@
 TEST_F(HostArrays, TextAndLogicalsThroughTheirAccessors) {
     mxArray *text = mxCreateString("tol");
     EXPECT_TRUE(mxIsChar(text) && !mxIsNumeric(text) && !mxIsDouble(text) && !mxIsLogical(text));
-    // M times 10 plus N packs the 1-by-3 shape into 13 for one comparison.
-    EXPECT_EQ(mxGetM(text) * 10 + mxGetN(text), 13u);
+    // The text is one row with a column for each character.
+    EXPECT_EQ(mxGetM(text), 1u);
+    EXPECT_EQ(mxGetN(text), 3u);
     char *copy = mxArrayToString(text);
     EXPECT_STREQ(copy, "tol");
     // The returned string counts as one live host block until freed, so TearDown's block check
@@ -205,9 +210,16 @@
     mxArray *single = mexhost::make_numeric(mexhost::ArrayClass::Single, 1, 1, {7});
     EXPECT_EQ(mxGetNumberOfDimensions_730(wide), 2u);
     EXPECT_EQ(mxGetNumberOfDimensions_700(wide), 2);
-    // Dimensions are packed as 10 times M plus N: 2-by-3 gives 23 and the 0-by-4 array gives 4.
-    EXPECT_EQ(mxGetDimensions_730(wide)[0] * 10 + mxGetDimensions_730(wide)[1], 23u);
-    EXPECT_EQ(mxGetDimensions_700(empty)[0] * 10 + mxGetDimensions_700(empty)[1], 4);
+    // Both variants must report M first and then N, for the 2-by-3 array and for the 0-by-4 one.
+    // Each dimension is compared on its own, so no other shape can pass for the expected one.
+    EXPECT_EQ(mxGetDimensions_730(wide)[0], 2u);
+    EXPECT_EQ(mxGetDimensions_730(wide)[1], 3u);
+    EXPECT_EQ(mxGetDimensions_700(wide)[0], 2);
+    EXPECT_EQ(mxGetDimensions_700(wide)[1], 3);
+    EXPECT_EQ(mxGetDimensions_730(empty)[0], 0u);
+    EXPECT_EQ(mxGetDimensions_730(empty)[1], 4u);
+    EXPECT_EQ(mxGetDimensions_700(empty)[0], 0);
+    EXPECT_EQ(mxGetDimensions_700(empty)[1], 4);
     // An array is empty when any dimension is 0 and scalar when it has exactly one element.
     EXPECT_TRUE(mxIsEmpty(empty) && !mxIsEmpty(wide) && !mxIsScalar(wide) && mxIsScalar(ints));
     EXPECT_TRUE(mxIsNumeric(wide) && mxIsNumeric(ints) && mxIsNumeric(single) && !mxIsStruct(wide));
